The `column()` helper in the strip tests can only stack images upwards from y = 0 with their edges touching. Content that draws a picture from its top strip down is therefore not covered. Neither are strips that leave a small gap or overlap slightly, nor two columns on one page. The rectangle test also checks meeting in one argument order only. Please cover these placements, including where the joined image's box and the first strip's own placement end up, so that a change in the joining that favours one drawing direction is noticed.

The cases in this test are built on `column()`, which takes the image names, a width and a height. It computes the vertical offset of image i as i times `height`. One number therefore decides both how tall a strip is and how far it lies from its neighbour. The first strip always sits at y = 0, and each later one lies exactly on top of the one before.

That leaves a real gap in what the cases can say. The table in `ColumnsThatDoNotQualify` varies how many images there are and which ones they are, but every row goes through `column(c.images, 100, 10)`. No row can ask what happens when the strips come in the opposite order, or when they miss each other by a unit.

The downward order matters most. A picture cut into strips is naturally painted from its top row, so the first node in the list is often the highest one. The header promises a join for a column stacked edge to edge and says nothing about direction. A joining routine that only compared the top of the earlier strip with the bottom of the later one would break that promise, and the upward table rows would not show it.

The smallest way to express this is to give the helper two more numbers, the lower edge of the first image and the step from one lower edge to the next. A negative step then means downwards, a step larger than the height leaves a gap, and a smaller one makes an overlap. I prefer this to separate helpers for downward, gapped and overlapping columns, because those would repeat the same string building with a different offset.

I keep the three-argument form as an overload that passes 0 and `height`. Default arguments cannot do this, since the default step would have to refer to another parameter. With the overload, a call such as `column(names, 100, 10)` still yields the text it yields today, so the cases that use it do not change their meaning.

An example shows the difference. With twelve names, width 100 and height 10, the present helper gives the offsets 0, 10 and so on up to 110, and no argument reverses them. With a first edge of 110 and a step of -10, the offsets run 110, 100 and so on down to 0. The same area from 0 to 120 is covered, but the first node is now the top strip.

For that downward column I want a test of its own, because the count of joined strips is only half of the result. The header says the image's box and size cover the whole, so the box must reach from 0 to 120 and `info.height` must be 120. The box has to grow at its lower edge this time, which the upward case does not exercise.

The same test should pin what belongs to the first strip. `stripOrigBox` is the first strip's own box before the merge, so here it reaches from 110 to 120. I also expect the matrix to keep its `d` of 10 and its `f` of 110, and the quad's left edge to run from 110 to 120. In an upward column that starts at 0, several of these values coincide with the lower edge of the joined box, so a mistake there could go unnoticed.

Two columns on one page are worth a second test. An upward column from 0 to 100 followed by a downward one from 400 to 300 should leave two images with nine strips each. Each box must cover its own column only. This also checks that the end of the first column does not pull in the start of the second, and that the direction may change within a page.

In the table, I add the first edge and the step as trailing members of `Case` with the defaults 0 and 10. The present rows can then stay as they are, since they leave those members out. New rows repeat the limit of ten images for the downward direction: ten join with nine strips behind the first, and nine images stay separate.

The other new rows use twelve images, enough for a column, so that only the placement can keep them apart. With a step of 11, the first strip ends at 10 and the second starts at 11. With a step of 9, the second starts at 9, one unit below the top of the first. Neither pair of edges agrees after rounding, and images ten pixels and ten units high do not fall under the header's rule for thin images. I add both placements in both directions.

The rectangle test needs the matching change. It tries `fpRectsNear` both ways but `fpRectsMeetVertically` only with `a` first, and its comment says so. The header defines meeting as the top of one being the bottom of the other, which is symmetric. I therefore check the swapped call against the same expected value and reword the comment, which would otherwise be false.

A few more boxes belong in that table. A gap and an overlap of one unit mirror the new column rows. A gap of exactly 10 pins that the distance is inclusive, where the present rows only have 9 and 11. A top at -10.5 against a bottom at -11 pins that halves round away from zero below the origin as well, since rounding halves up would give -10. Boxes that meet in height but lie 40 units apart sideways show that meeting looks only at tops and bottoms, while nearness does not.

I stay away from fractional steps in the column cases. Their offsets would drift against the rounded edges, and a row's result would then depend on which pair is looked at, which is better tested directly on rectangles. I also do not assert the order of the chain behind the first image, because the header does not promise one beyond the next strip merged. What remains follows from the documented contract, so the new checks should hold with the toolkit as it is.

@@ -36,18 +36,24 @@
   return builder;
 }
 
-// The images `names`, each `height` units high in its own q ... Q,
-// stacked upwards from y = 0.
-std::string column(const std::vector<std::string>& names, int width, int height) {
-  // With two names, width 100 and height 10 this gives "q 100 0 0 10 0 0 cm /S Do Q q 100 0 0 10 0
-  // 10 cm /S Do Q ". The q and Q keep each cm from adding to the one before, so the offset can be
-  // counted from the page's origin.
+// The images `names`, each `height` units high in its own q ... Q. The lower edge of the first is
+// at y = `first`, and each later one lies `step` units above the one before, or below it when
+// `step` is negative. A step other than the height leaves gaps or makes the images overlap.
+std::string column(const std::vector<std::string>& names, int width, int height, int first, int step) {
+  // With two names, width 100, height 10, first 0 and step 10 this gives "q 100 0 0 10 0 0 cm /S Do
+  // Q q 100 0 0 10 0 10 cm /S Do Q ". The q and Q keep each cm from adding to the one before, so
+  // the offset can be counted from the page's origin.
   std::string content;
   for (std::size_t i = 0; i < names.size(); ++i) {
     content += "q " + std::to_string(width) + " 0 0 " + std::to_string(height) + " 0 " +
-               std::to_string(static_cast<int>(i) * height) + " cm /" + names[i] + " Do Q ";
+               std::to_string(first + static_cast<int>(i) * step) + " cm /" + names[i] + " Do Q ";
   }
   return content;
+}
+
+// The same, stacked upwards from y = 0 edge to edge.
+std::string column(const std::vector<std::string>& names, int width, int height) {
+  return column(names, width, height, 0, height);
 }
 
 // Counts the strips joined behind `image`, not the image itself: 0 for an image left alone, 11 for
@@ -101,6 +107,47 @@
   EXPECT_EQ(page->tail->kind, kVisGRestore);
 }
 
+TEST_F(ImageStripsTest, StripsStackedDownwardsBecomeOneImage) {
+  // A picture is often drawn from its top strip down. Here the first strip reaches from 110 to 120
+  // and the twelfth from 0 to 10.
+  merge(column(std::vector<std::string>(12, "S"), 100, 10, 110, -10));
+  EXPECT_EQ(kinds(), (std::vector<int>{kVisGSave, kVisImage, kVisGRestore}));
+  ASSERT_EQ(images().size(), 1u);
+  VisImage* image = images()[0];
+  EXPECT_EQ(strips(image), 11);
+  // The joined box grows at its lower edge instead of its upper one.
+  const FPRect& box = image->obj.bbox;
+  EXPECT_EQ(box.top, 120);
+  EXPECT_EQ(box.bottom, 0);
+  EXPECT_EQ(box.left, 0);
+  EXPECT_EQ(box.right, 100);
+  EXPECT_EQ(image->info.height, 120);
+  EXPECT_EQ(image->info.width, 100);
+  // The first strip is the top one, and its own placement is kept.
+  EXPECT_EQ(image->stripOrigBox.top, 120);
+  EXPECT_EQ(image->stripOrigBox.bottom, 110);
+  EXPECT_EQ(image->info.origHeight, 10);
+  EXPECT_EQ(image->info.ctm.d, 10);
+  EXPECT_EQ(image->info.ctm.f, 110);
+  EXPECT_EQ(image->obj.quad.p[0].y, 110);
+  EXPECT_EQ(image->obj.quad.p[1].y, 120);
+}
+
+TEST_F(ImageStripsTest, TwoColumnsStayTwoImages) {
+  // An upward column from 0 to 100, then a downward one from 400 to 300: the end of the first does
+  // not touch the start of the second.
+  const std::vector<std::string> ten(10, "S");
+  merge(column(ten, 100, 10) + column(ten, 100, 10, 390, -10));
+  std::vector<VisImage*> list = images();
+  ASSERT_EQ(list.size(), 2u);
+  EXPECT_EQ(strips(list[0]), 9);
+  EXPECT_EQ(list[0]->obj.bbox.bottom, 0);
+  EXPECT_EQ(list[0]->obj.bbox.top, 100);
+  EXPECT_EQ(strips(list[1]), 9);
+  EXPECT_EQ(list[1]->obj.bbox.bottom, 300);
+  EXPECT_EQ(list[1]->obj.bbox.top, 400);
+}
+
 TEST_F(ImageStripsTest, SamplesOfJoinedStripsAreFreedWithTheList) {
   merge(column(std::vector<std::string>(10, "S"), 100, 10));
   ASSERT_EQ(images().size(), 1u);
@@ -127,6 +174,8 @@
     const char* name;
     std::vector<std::string> images;
     std::vector<int> strips;  // per image left in the list
+    int first = 0;            // the lower edge of the first image
+    int step = 10;            // from one lower edge to the next; 10 is the images' height
   };
   std::vector<std::string> wideInMiddle(12, "S");
   // column() places this image in the same 100 by 10 box as its neighbours, so its /Width of 120
@@ -147,10 +196,18 @@
       // An RGB palette goes with RGB samples; a grey one does not.
       {"IndexedOverRGBJoins", mixed, {9}},
       {"IndexedOverGreyBreaks", greyMixed, {0, 0, 9}},
+      // The direction of drawing does not change how many images a column needs.
+      {"TenDownwardsAreEnough", std::vector<std::string>(10, "S"), {9}, 90, -10},
+      {"NineDownwardsAreTooFew", std::vector<std::string>(9, "S"), std::vector<int>(9, 0), 80, -10},
+      // Twelve images would do, but one unit between or across the edges keeps them apart.
+      {"GapsBreak", std::vector<std::string>(12, "S"), std::vector<int>(12, 0), 0, 11},
+      {"OverlapsBreak", std::vector<std::string>(12, "S"), std::vector<int>(12, 0), 0, 9},
+      {"DownwardGapsBreak", std::vector<std::string>(12, "S"), std::vector<int>(12, 0), 121, -11},
+      {"DownwardOverlapsBreak", std::vector<std::string>(12, "S"), std::vector<int>(12, 0), 99, -9},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    merge(column(c.images, 100, 10));
+    merge(column(c.images, 100, 10, c.first, c.step));
     std::vector<int> found;
     for (VisImage* image : images()) found.push_back(strips(image));
     // Compares the number of images left as well as their strips, since `found` has one entry for
@@ -228,13 +285,19 @@
       {{10, 0, 0, 10}, {25, 18, 17, 20}, 0, 0},       // corners 8 and 7 apart: 10.6
       {{0, 0, 10, 10}, {20, 0, 10, 10}, 0, 1},        // flipped boxes touch too
       {{5, 2, 1, 8}, {10, 0, 0, 10}, 0, 1},           // one inside the other
+      {{10, 0, 0, 10}, {21, 0, 11, 10}, 0, 1},        // a gap of 1 above
+      {{10, 0, 0, 10}, {19, 0, 9, 10}, 0, 1},         // an overlap of 1
+      {{10, 0, 0, 10}, {30, 0, 20, 10}, 0, 1},        // a gap of exactly 10 is still near
+      {{-10.5f, 0, -20, 10}, {0, 0, -11, 10}, 1, 1},  // below zero a half rounds down, to -11
+      {{10, 0, 0, 10}, {20, 50, 10, 60}, 1, 0},       // meeting ignores the 40 units sideways
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << c.b.top << " " << c.b.left << " " << c.b.bottom << " " << c.b.right);
     EXPECT_EQ(fpRectsMeetVertically(&c.a, &c.b), c.meet);
     EXPECT_EQ(fpRectsNear(&c.a, &c.b, 10), c.nearAt10);
-    // Nearness must not depend on the order of the boxes, so each pair is tried both ways; meeting
-    // is tried only with `a` first.
+    // Neither answer may depend on the order of the boxes, since a column can be drawn upwards or
+    // downwards, so each pair is tried both ways.
+    EXPECT_EQ(fpRectsMeetVertically(&c.b, &c.a), c.meet);
     EXPECT_EQ(fpRectsNear(&c.b, &c.a, 10), c.nearAt10);
   }
 }
